The tests of CreatePath, GetDir, GetFilesMatchCriteria, ReadColores and GetRGBvalues reuse the same result variables from one call to the next. Several checks therefore expect the value that the previous call has already left there, and they would pass even if the member wrote nothing. The flag of the backslash CreatePath call is not checked at all, and the complete colour file is checked in one slot only. Each call in these tests should be judged on what it wrote itself, with every present expectation kept. A black colour value should be covered too.

These members return their results through non-const reference arguments: a count, a flag, a list, a table or three colour bytes. The tests declare one variable per result and hand it to call after call. That is how a program uses the members, but it is a poor way to test them, because a check can then be satisfied by a value that an earlier call left behind.

GetDir shows the problem most plainly. The count n starts at -1 and the first call makes it 2. The second call, with "08.04", is also expected to give 2. If that call appended its names correctly but never assigned NoItems, n would still be 2 and the check would pass. The comment above the check explains that the count covers only the names this call added, so the check is meant to prove exactly what it cannot prove today.

GetFilesMatchCriteria has the same weakness at its end. The "*.none" call brings n from 2 to 0, which is a real check. The call with an empty criteria string then expects 0 again, so an early return that left NoItems alone would go unnoticed.

ReadColores is affected twice. The flag er starts at 9 and becomes 0 when there is no file, and the short file is then expected to give 0 as well. In addition, the table colr is shared by all three reads. When the complete file is read, slots 1 to 49 already hold the right values from the short read, and only slot 50 is checked. A complete read that stored nothing but its last value would pass.

In the GetRGBvalues test, r, g and b start at 0, and the first colour, 16711935, expects green to be 0. A member that skipped a zero byte would pass there. The next colour, -1, expects red and blue to be 255, which is what they hold already. The later checks catch a channel that is never written, but not one that is skipped under some condition.

CreatePath is a slightly different case. The comment before the empty path says that the flag stood at 1 after the first call, yet the backslash call sits between the two and its flag is never looked at. If that call left 0, the final check for 0 would prove nothing. The backslash path also runs through the existing levels above the temporary folder, so its flag should be 1 for the same reason as the first one, and I want that stated as a check.

The smallest remedy would be to reset each variable by hand before each call. I do not want that, because it relies on every future author remembering the reset, and a forgotten one looks exactly like today's code. Separate variables for every call have the same weakness, since their starting values are still chosen case by case and a 0 is easily picked.

Instead I put a small helper in front of each of the five members. It creates the result arguments itself, makes one call and returns what came back. A test then has no variable that it could carry over. The helpers live in the anonymous namespace of the test file and take a basedll::BaseCls reference, so they work on the object each test already creates and nothing else in the program is touched.

The starting value has to be one that no correct call produces. Counts are zero or more, the two flags are 0 or 1, and colour channels are bytes from 0 to 255, so -99 is safe for all of them. For the colour table I keep the -5 the test uses already, now with a name. None of the colours written to colors.dat is negative, so a slot that still holds -5 was certainly not stored.

Taking GetDir with "08.04" and the list holding "Z" as an example, a correct member gives a count of 2 and the sorted list of A.Sht, Z and b.Sht, both before and after this work. If the member forgot to assign the count, the present lines would still compare 2 with 2 and pass. With the helper, the count would come back as -99 and the check would fail.

For the complete colour file, a correct read gives 1000 in slot 1, 49000 in slot 49 and 16711935 in slot 50. Suppose the read stored only slot 50. Today the test passes, because the other slots are left from the short file. With a fresh table, slots 1 to 49 would still be -5 and the comparison would fail. I compare the whole table with an expected one, which includes the single slots checked now and also shows that slot 0 stays spare. The same comparison after the missing file shows that no slot was touched.

For GetRGBvalues I hold the three channels in a std::array, so one comparison covers red, green and blue, and a failure prints all three. That needs the standard array header. Starting from -99 also makes a black colour worth testing: the value 0 must give three zeros, which the old starting values would have matched without any call. The three present colours keep their expected bytes.

Some things must not be lost on the way. The GetDir helper accepts the list as it stands before the call, because appending to an existing list and leaving it alone for a missing folder are both behaviours under test. The GetFilesMatchCriteria helper starts from the array holding "untouched", so the test can still show that matches replace the array and that no match leaves it as it was. Comments that speak of n or of the flag standing at 1 have to be reworded, since those variables are gone.

The one expectation that asks more of the members than a plain rereading of the present checks is that the result is written even where the old variable already held the right value. BaseCls.h describes NoItems as the number of names delivered and ER as 1 only when all colours were read, so a definite 0 is what the contract promises in the empty cases. The member bodies probably assign these results before anything else, but this still has to be checked by running the tests. Should one of them leave its argument alone, the test would be right to fail.

@@ -6,9 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using basedll::CreateBaseCls;
 
 namespace {
+
+// Each helper below makes one call whose result arguments start at a value that no correct call
+// gives, so a result the member leaves unwritten fails its check instead of passing on what an
+// earlier call left there. Counts are 0 or more, flags 0 or 1, and colour channels 0 to 255.
+constexpr int16_t Unwritten = -99;
+constexpr int32_t UnwrittenColour = -5;
+
+int16_t createPath(basedll::BaseCls& base, const std::string& path)
+{
+    int16_t erri = Unwritten;
+    base.CreatePath(path, erri);
+    return erri;
+}
+
+struct Listing {
+    int16_t count = Unwritten;
+    std::string menu;
+};
+
+// A sorted GetDir; menu is what the list holds before the call.
+Listing getDir(basedll::BaseCls& base, const std::string& pattern, const std::string& format,
+               const std::string& menu = "")
+{
+    Listing result;
+    result.menu = menu;
+    base.GetDir(pattern, format, result.count, result.menu, 1);
+    return result;
+}
+
+struct Matches {
+    int16_t count = Unwritten;
+    std::vector<std::string> names{"untouched"};
+};
+
+Matches matchFiles(basedll::BaseCls& base, const std::string& folder, const std::string& criteria)
+{
+    Matches result;
+    base.GetFilesMatchCriteria(folder, criteria, result.count, result.names);
+    return result;
+}
+
+// Slots 1 to 50 hold the colours and slot 0 is spare.
+struct ColourTable {
+    int16_t er = Unwritten;
+    std::vector<int32_t> colr = std::vector<int32_t>(51, UnwrittenColour);
+};
+
+ColourTable readColours(basedll::BaseCls& base, const std::string& qezPath)
+{
+    ColourTable result;
+    base.ReadColores(qezPath, "GENERAL", result.er, result.colr);
+    return result;
+}
+
+using Rgb = std::array<int16_t, 3>;  // red, green, blue
+
+Rgb rgbOf(basedll::BaseCls& base, int32_t colour)
+{
+    Rgb c{Unwritten, Unwritten, Unwritten};
+    base.GetRGBvalues(colour, c[0], c[1], c[2]);
+    return c;
+}
 
 TEST(BaseClsPrompts, ReadsABlockWithEnglishFallbackAndCaseInsensitiveFolder)
 {
@@ -43,19 +107,16 @@
 {
     testsupport::TempFolder dir;
     auto base = CreateBaseCls();
-    int16_t erri = 0;
     std::string path = dir.path() + "/A/B";
-    base->CreatePath(path, erri);
+    // The flag is 1 because the levels above the temporary folder exist already.
+    EXPECT_EQ(createPath(*base, path), 1);
     EXPECT_TRUE(platform::FolderExists(dir.path() + "/A"));
     EXPECT_TRUE(platform::FolderExists(path));
-    EXPECT_EQ(erri, 1);  // the levels above the temporary folder exist already
-    // Backslash separators are walked the same way.
-    base->CreatePath(dir.path() + "\\C\\D", erri);
+    // Backslash separators are walked the same way, through the same existing levels.
+    EXPECT_EQ(createPath(*base, dir.path() + "\\C\\D"), 1);
     EXPECT_TRUE(platform::FolderExists(dir.path() + "/C/D"));
-    // The flag stood at 1 after the first call; an empty path has no level to walk, so it must
-    // come back as 0.
-    base->CreatePath("", erri);
-    EXPECT_EQ(erri, 0);
+    // An empty path has no level to walk, so the flag must come back as 0, not unwritten.
+    EXPECT_EQ(createPath(*base, ""), 0);
 }
 
 TEST(BaseClsFileLists, GetDirKeepsBaseNamesAndSortsByCharacterCode)
@@ -68,27 +129,23 @@
     dir.write(".Sht", "");
     dir.write("C.txt", "");
     auto base = CreateBaseCls();
-    int16_t n = -1;
-    std::string menu;
     // The digits after the point are the extension length: "08.00" cuts ".Sht" off, while "08.04"
     // further down keeps its four characters.
-    base->GetDir(dir.path() + "/*.Sht", "08.00", n, menu, 1);
-    EXPECT_EQ(n, 2);
+    const Listing bare = getDir(*base, dir.path() + "/*.Sht", "08.00");
+    EXPECT_EQ(bare.count, 2);
     // Character 1 ends each name, including the last. The literals are split because "\x01b" would
     // be read as one longer hex escape, b being a hex digit.
-    EXPECT_EQ(menu, std::string("A\x01") + "b\x01");
+    EXPECT_EQ(bare.menu, std::string("A\x01") + "b\x01");
     // With an extension length the extension stays; the list is appended to and sorted as a whole.
-    std::string more = std::string("Z\x01");
-    base->GetDir(dir.path() + "\\*.SHT", "08.04", n, more, 1);
+    const Listing more = getDir(*base, dir.path() + "\\*.SHT", "08.04", "Z\x01");
     // The count covers only the names this call added, not the "Z" already in the list, though all
     // three are sorted together: A is 65, Z is 90, b is 98.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(more, std::string("A.Sht\x01") + "Z\x01" + "b.Sht\x01");
+    EXPECT_EQ(more.count, 2);
+    EXPECT_EQ(more.menu, std::string("A.Sht\x01") + "Z\x01" + "b.Sht\x01");
     // A missing folder gives nothing and leaves the list alone.
-    std::string none = "keep";
-    base->GetDir(dir.path() + "/nofolder/*.Sht", "08.00", n, none, 1);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(none, "keep");
+    const Listing none = getDir(*base, dir.path() + "/nofolder/*.Sht", "08.00", "keep");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.menu, "keep");
 }
 
 TEST(BaseClsFileLists, GetFilesMatchCriteriaFillsANewArray)
@@ -98,25 +155,21 @@
     dir.write("Two.SYM", "");
     dir.write("x.dat", "");
     auto base = CreateBaseCls();
-    int16_t n = -1;
-    std::vector<std::string> names{"untouched"};
     // Names are stored from slot 1, so two matches give an array of three, and what the caller
     // held before is dropped.
-    base->GetFilesMatchCriteria(dir.path(), "*.sym", n, names);
-    ASSERT_EQ(n, 2);
-    ASSERT_EQ(names.size(), 3u);
+    const Matches sym = matchFiles(*base, dir.path(), "*.sym");
+    ASSERT_EQ(sym.count, 2);
+    ASSERT_EQ(sym.names.size(), 3u);
     // The order here ignores case. By character code, as in GetDir, "Two" (T is 84) would come
     // before "one" (o is 111).
-    EXPECT_EQ(names[1], "one.Sym");
-    EXPECT_EQ(names[2], "Two.SYM");
-    std::vector<std::string> keep{"untouched"};
-    // Without a match the array is not replaced, so callers must go by n and not by the array's
-    // size.
-    base->GetFilesMatchCriteria(dir.path(), "*.none", n, keep);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(keep, std::vector<std::string>{"untouched"});
-    base->GetFilesMatchCriteria(dir.path(), "", n, keep);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sym.names[1], "one.Sym");
+    EXPECT_EQ(sym.names[2], "Two.SYM");
+    // Without a match the array is not replaced, so callers must go by the count and not by the
+    // array's size.
+    const Matches none = matchFiles(*base, dir.path(), "*.none");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.names, std::vector<std::string>{"untouched"});
+    EXPECT_EQ(matchFiles(*base, dir.path(), "").count, 0);
 }
 
 TEST(BaseClsColours, ReadColoresNeedsAllFiftyValues)
@@ -124,50 +177,41 @@
     testsupport::TempFolder dir;
     platform::MakeFolder(dir.file("GENERAL"));
     auto base = CreateBaseCls();
-    // Slots 1 to 50 hold the colours and slot 0 is spare; -5 marks the slots a call did not write.
-    std::vector<int32_t> colr(51, -5);
-    int16_t er = 9;
-    base->ReadColores(dir.path(), "GENERAL", er, colr);  // no file
-    EXPECT_EQ(er, 0);
-    EXPECT_EQ(colr[1], -5);
+    std::vector<int32_t> expected(51, UnwrittenColour);
+    const ColourTable missing = readColours(*base, dir.path());  // no file
+    EXPECT_EQ(missing.er, 0);
+    EXPECT_EQ(missing.colr, expected);
 
     std::string text;
     // Five values to a line, so commas and line ends both have to work as separators. The text
     // ends in "49000,", which lets the 50th value be appended directly later on.
     for (int k = 1; k <= 49; ++k) text += std::to_string(k * 1000) + (k % 5 == 0 ? "\r\n" : ",");
     dir.write("GENERAL/colors.dat", text);
-    base->ReadColores(dir.path(), "GENERAL", er, colr);
+    const ColourTable partial = readColours(*base, dir.path());
     // A short file is reported as 0 although the 49 values read are already stored: a failed read
     // can leave the table partly changed.
-    EXPECT_EQ(er, 0);
-    EXPECT_EQ(colr[1], 1000);
-    EXPECT_EQ(colr[49], 49000);
-    EXPECT_EQ(colr[50], -5);
+    EXPECT_EQ(partial.er, 0);
+    for (int k = 1; k <= 49; ++k) expected[k] = k * 1000;
+    EXPECT_EQ(partial.colr, expected);
 
     dir.write("GENERAL/colors.dat", text + "16711935\r\n");
-    base->ReadColores(dir.path(), "GENERAL", er, colr);
-    EXPECT_EQ(er, 1);
-    EXPECT_EQ(colr[50], 16711935);
+    // The table is a fresh one, so the complete read has to store all fifty values itself.
+    const ColourTable complete = readColours(*base, dir.path());
+    EXPECT_EQ(complete.er, 1);
+    expected[50] = 16711935;
+    EXPECT_EQ(complete.colr, expected);
 }
 
 TEST(BaseClsColours, RgbAndHex)
 {
     auto base = CreateBaseCls();
-    int16_t r = 0, g = 0, b = 0;
-    base->GetRGBvalues(16711935, r, g, b);  // FF00FF
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 255);
-    base->GetRGBvalues(-1, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_EQ(rgbOf(*base, 16711935), (Rgb{255, 0, 255}));  // FF00FF
+    EXPECT_EQ(rgbOf(*base, -1), (Rgb{255, 255, 255}));
+    // Black: a zero byte has to be written like any other.
+    EXPECT_EQ(rgbOf(*base, 0), (Rgb{0, 0, 0}));
     // Three different bytes show the order: red is the lowest byte (56), green the middle one and
     // blue the highest.
-    base->GetRGBvalues(0x123456, r, g, b);
-    EXPECT_EQ(r, 0x56);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x12);
+    EXPECT_EQ(rgbOf(*base, 0x123456), (Rgb{0x56, 0x34, 0x12}));
 
     std::string v = " ff ";
     EXPECT_EQ(base->ConvHexToDec(v), 255);
